The folder benchmarks can be run with a different number of items through `--items=N`, but the number of folders is fixed at 5,000. The folder listing and the folder path index both work on the folder set, so there is no way to see how they behave on a library with far more or far fewer folders. Please accept `--folders=N` beside `--items=N`, with 5,000 as the default. A value that is not a whole number above zero should end the program with a clear message. The build summary should report the folder count in use.

The fixture has two sizes, and only one of them can be changed from outside. `g_items` is a plain variable that `take_items_flag` fills from the command line, while `kFolders` is a `constexpr` of 5,000. The loop that inserts the folders runs up to `kFolders`, and the summary on stderr prints the same constant. Measuring another folder count therefore means changing the source and rebuilding the benchmark.

That matters because this program is about folders. The listing writes one record per folder and the path index holds one entry per folder directory, so the folder count probably drives both figures more directly than the item count does. Raising `--items` only puts more files into the same 5,000 folders. It says little about a library that has grown in breadth, which is the case where the listing goal is most likely to be missed.

Under the present lines, `--folders=20000` has no effect on the fixture. `take_items_flag` recognises only `--items=` and passes everything else on for the benchmark library, so the loop still inserts 5,000 folders and file 12,345 goes to folder 2,345. With the option in place, the loop inserts 20,000 folders and file 12,345 goes to folder 12,345. With the default 100,000 items, that is 5 files per folder instead of 20. The summary then says 20000 folders, so a saved log shows which fixture its figures belong to.

I make the folder count a variable named `g_folders`, next to `g_items`, and read it in `main` at the same point. Registering the benchmarks with several folder counts as arguments would be the other obvious route. However, they all share one library that is built once per process, so each count would need a fixture of its own and every run would pay for all of them. One count per run fits the existing design and matches how `--items` already works.

The parsing goes into a small function in this file instead of into `take_items_flag`. That helper is shared by the catalogue benchmarks, and a folder count means something only here. The new function takes the argument list the helper returns, removes its own flag and keeps the other arguments in their order, so the program name stays first. If the flag is given twice, the later value wins, as it does for `--items`.

Zero needs care, because the files are dealt out with `i % folders.size()`, and an empty folder list would make that a division by zero. I therefore refuse zero, and I use `std::from_chars` with a check that the whole value is consumed. `std::stoul`, which the helper uses for `--items`, would accept `12x` as 12 and wrap `-1` to a huge number. With `std::from_chars`, `--folders=0`, `--folders=12x`, `--folders=-1` and an empty value all print a message that quotes the value and exit with status 1. This happens in the first statement of `main`, before any mount work begins.

More folders than items is a legitimate request, so I allow it. With `--items=1000 --folders=5000`, files 0 to 999 go to folders 0 to 999 and the remaining 4,000 folders stay empty. The path lookup runs once per file, so empty folders do not disturb it, and they are a fair load for the listing. Two comments need care here: the worked example of file 12,345 assumes 5,000 folders, so it has to name that default, and the header should say that its sizes are defaults and that the goals are meant for them.

Without the flag, the same 5,000 folders are inserted in the same way, so figures from earlier runs stay comparable. The benchmark itself is the natural place to check this: a run without the flag should report 5000 folders, a run with `--folders=20000` should report 20000, and the four malformed values above should stop with the message. It is also worth confirming that `--benchmark_filter` still works when it is given before or after the new option.

@@ -6,11 +6,15 @@
 // processes). The sweep needs root: the benchmark then mounts 40 tmpfs folders in a private mount
 // namespace of its own; otherwise it is skipped.
 //
-//   build/bench/bin/folders_bench [--items=N]
+// The sizes above are the defaults, and the goals are meant for them. --folders=N changes how many
+// folders the items are spread over; with more folders than items, the last folders stay empty.
+//
+//   build/bench/bin/folders_bench [--items=N] [--folders=N]
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -46,8 +50,9 @@
 using namespace kz::media_lib;
 namespace fs = std::filesystem;
 
+// The sizes of the library. main takes them from the command line before the library is built.
 size_t g_items = 100'000;
-constexpr size_t kFolders = 5'000;
+size_t g_folders = 5'000;  // never zero: the files are dealt out modulo this count
 constexpr size_t kMounts = 40;
 // Set once in main, before the benchmarks start. BM_SteadySweep skips itself while this is false,
 // and main unmounts at the end only when it is true.
@@ -107,7 +112,7 @@
       auto stmt = c.prepare("INSERT INTO folders (uuid, parent_id, name, endpoint_id, rel_path, revision_hlc, "
                             "revision_actor_id, created_at_ms, updated_at_ms, import_library_id) VALUES (?, NULL, ?, ?, "
                             "?, ?, ?, ?, ?, 'default') RETURNING id");
-      for (size_t f = 0; f < kFolders; ++f) {
+      for (size_t f = 0; f < g_folders; ++f) {
         // Folders go round the endpoints in turn: folder 7 gets 7 % 3 = 1, the volume Alpha. The
         // reference into endpoints stays valid because nothing is added to it in this loop.
         const auto& [endpoint, mount] = endpoints[f % endpoints.size()];
@@ -150,9 +155,9 @@
           (void)link->bind_all(name, res);
           must(link->run(), "link");
           link->reset();
-          // Files are dealt out over the folders in turn. File 12,345 goes to folder 2,345, whose
-          // endpoint is 2345 % 3 = 2, so its path is /media/me/Beta/DCIM/Year 2020/Album
-          // 2345/IMG_012345.JPG.
+          // Files are dealt out over the folders in turn. With the default 5,000 folders, file
+          // 12,345 goes to folder 2,345, whose endpoint is 2345 % 3 = 2, so its path is
+          // /media/me/Beta/DCIM/Year 2020/Album 2345/IMG_012345.JPG.
           const size_t f = i % folders.size();
           NewLocation own;
           own.resource_id = res;
@@ -172,7 +177,7 @@
            "batch");
     }
     (void)l->db->with_connection([](sqlite::Connection& c) { return c.exec("ANALYZE"); });
-    std::cerr << fmt::format("built {} items in {} folders in {:.1f} s\n", g_items, kFolders,
+    std::cerr << fmt::format("built {} items in {} folders in {:.1f} s\n", g_items, g_folders,
                              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return l;
   }();
@@ -285,10 +290,35 @@
 // shared database then do not weigh on the ones above.
 BENCHMARK(BM_SteadySweep)->Unit(benchmark::kMillisecond);
 
+// Takes `--folders=N` out of `args` into g_folders and answers the other arguments in their order.
+// A value that is not a whole number above zero ends the program.
+std::vector<char*> take_folders_flag(const std::vector<char*>& args) {
+  constexpr std::string_view kFlag = "--folders=";
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string_view a = arg;
+    if (!a.starts_with(kFlag)) {
+      rest.push_back(arg);
+      continue;
+    }
+    const std::string_view value = a.substr(kFlag.size());
+    const char* const last = value.data() + value.size();
+    size_t folders = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, folders);
+    // Stopping short of the end means trailing characters, as in "12x".
+    if (ec != std::errc{} || end != last || folders == 0) {
+      std::cerr << "--folders needs a whole number above zero, not \"" << value << "\"\n";
+      std::exit(1);
+    }
+    g_folders = folders;
+  }
+  return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> rest = kz::bench::take_items_flag(argc, argv, g_items);
+  std::vector<char*> rest = take_folders_flag(kz::bench::take_items_flag(argc, argv, g_items));
   int n = static_cast<int>(rest.size());
   // Still one thread: a private mount namespace for the sweep's mounts.
   if (::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
